The main menu draws its texts at fixed scales, whatever their width. A long translated caption, or the notice about the missing Zelk Tervane 2 files with a deeply nested folder, can run past both sides of the screen. The folder matters most, because the player has to read it to know where the files belong.

Entry captions and the notice should stay within the width of the menu's content area. A folder path that is too long should drop leading folders first and keep its last one readable. Texts that already fit should look as they do today.

OnDraw places its texts around centerX and gives each one a scale that is written into the call. The two sentences of the notice use 1.0 and 0.8, the folder uses 0.8, unselected captions use 0.9, and the selected caption settles at 1.1. None of these scales takes the width of the text into account. The one MeasureString call in these lines only sizes the glow behind a greyed-out entry.

This is harmless for short English captions, but two kinds of text here have no fixed length. Captions and notice sentences come from translations, and _sourcePath depends on where the user keeps the game. Because the texts are centred, one that is too wide loses both its beginning and its end. For a path, those are the root and the folder the player is looking for.

The right limit is the width of the content bounds, because centerX is already the middle of that rectangle. The width of the view would be wrong whenever the bounds are narrower or off centre. I keep 10 pixels free on each side, which also leaves room for the small movement of the characters, so bounds 400 wide give a textWidth of 380.

Captions and sentences have no part that can be left out, so they get smaller. fitScale measures the text at the scale it is about to be drawn with and returns that scale untouched when the width is within the limit. Otherwise it multiplies the scale by the limit divided by the width. This assumes that the measured width grows in proportion to the scale, which is probably how the font works. A caption that measures 475 pixels at 0.9 is drawn 475 wide today, and with the limit of 380 it is drawn at 0.72.

Shrinking alone would be a poor answer for the folder. A deeply nested path would become tiny although most of it tells the player little. The start says whether the path is below the home folder or the root, and the end names the folder to fill. So fitPath keeps the leading "~/" or "/" and replaces the folders after it with "...", one more at each step, until the rest fits. The last folder always stays, and if it is too wide by itself, fitScale makes the result smaller.

Here is an example with the simplifying assumption that each character takes 8 pixels at this scale and spacing. The path "/mnt/archive/Games/Platformers/Collection/Zelk2/Source/" has 55 characters and measures 440. Today it is centred at 200 in bounds 400 wide that start at 0, so it reaches from -20 to 420 and is cut at both ends. With the limit of 380 it becomes "/.../Games/Platformers/Collection/Zelk2/Source/", which has 47 characters and measures 376, and its scale stays 0.8.

The same example shows why fitPath compares each candidate with the best width so far. Replacing only "mnt" gives another text of 55 characters, so nothing is gained, and replacing a folder with a one-letter name would even make the path longer. Such a candidate is skipped and the search moves on to the next folder. The path therefore never ends up wider than it was.

I considered shortening _sourcePath itself when the section is shown, which would save the work during drawing. However, the header offers that string through GetSourcePath, and a caller should get the real folder there rather than a text with "..." in it. The content bounds can also change while the section is on the screen, because the container recomputes them when the safe area changes. Fitting at draw time handles both, and _sourcePath keeps its full value.

The selected caption needs some care because its scale is animated. It grows from 0.5 to 1.1 along EaseOutElastic, which overshoots, so for a moment the scale is above 1.1. If I derived a factor from the resting scale only, a caption that just fits at 1.1 would still leave the area during the overshoot. I therefore pass the current pop-in scale through fitScale on each draw. A caption close to the limit then stops growing at that limit, and a short one bounces exactly as it does now.

One consequence is that a caption too wide even at 0.9 has the same size whether it is selected or not once the animation is over. In the example above, 1.1 is reduced to 0.72 as well. The selection remains recognisable, since it is drawn by DrawStringGlow in Font::RandomColor. I prefer this to a separate, smaller limit for unselected captions, which would shrink texts that have room.

The greyed-out entries have a glow whose width follows the caption. It is computed from a measurement at 0.9, so it would be too wide behind a caption that has been made smaller. The measurement there has to use the fitted scale too. When the caption fits, that scale is still 0.9 and the glow keeps its width.

The limit can be zero or negative, because the container's bounds are all zero until they have been computed, which makes textWidth -20. A negative factor would then turn the scale negative. Both helpers treat such a limit as no limit and return the scale or the path as it was. I set no smallest scale, because with one a very long text would leave the area again.

The first sentence of the notice contains colour codes such as "\f[c:#704a4a]". MeasureString probably skips them as drawing does, but this should be checked, since counting them would shrink the sentence without need. The additional measuring is one call per drawn text, and at least two for the folder. Only a path that does not fit builds further strings, and it does so only while the notice is shown, so I see no need to store the result.

A test should use a container whose MeasureString returns a fixed width per character multiplied by the scale and spacing. It should check that short captions keep 0.9 and 1.1, that a caption of 475 pixels gets about 0.72 at a limit of 380, and that a selected one stays within the limit during the overshoot. For the notice, it should check the example path, a path with a single overlong folder that is scaled instead, and that GetSourcePath still returns the full text. Bounds of width zero should leave the path and the scales as they are.

@@ -2,7 +2,9 @@
  * Builds the main menu's entries, moves a selection through them by keys or touch, and carries out
  * the chosen one. OnShow decides from the content state which entries exist. OnDraw lays them out
  * and stores the height of each, which OnTouchEvent then tests taps against, so touch depends on a
- * draw having come first. Fire and a tap on the selected entry both lead to ExecuteSelected.
+ * draw having come first. It also keeps the texts within the width of the content bounds: captions
+ * and sentences get smaller, and the folder in the notice loses its leading folders before that.
+ * Fire and a tap on the selected entry both lead to ExecuteSelected.
  * "Continue" only sets a flag and a timer there; OnUpdate runs the timer down and then asks the
  * root to resume.
  */
@@ -40,6 +42,54 @@
 		/** 40 steps of 0.025 sum to a little more than 1 in single precision: the view counts as closed this close to 0. */
 		constexpr float ClosedSlack = 1.0e-5f;
 
+		/** View pixels that stay free on each side of a text fitted to the content bounds. */
+		constexpr float TextMargin = 10.0f;
+
+		/**
+			The scale at which `text` is at most `maxWidth` wide: `scale` itself when it fits, otherwise a
+			smaller one. A limit of 0 or less (content bounds not computed yet) counts as no limit.
+		*/
+		float fitScale(IMenuContainer* root, StringView text, float scale, float charSpacing, float maxWidth)
+		{
+			if (maxWidth <= 0.0f) {
+				return scale;
+			}
+			const float width = root->MeasureString(text, scale, charSpacing).X;
+			return (width > maxWidth ? scale * (maxWidth / width) : scale);
+		}
+
+		/**
+			`path` shortened to fit into `maxWidth`: from the left, its folders give way to "...", behind
+			the "/" or "~/" it starts with. The last folder always stays, so the result can still be too
+			wide. A limit of 0 or less counts as no limit.
+		*/
+		String fitPath(IMenuContainer* root, StringView path, float scale, float charSpacing, float maxWidth)
+		{
+			String shortened = String(path);
+			if (maxWidth <= 0.0f) {
+				return shortened;
+			}
+			const char* text = path.data();
+			const std::size_t size = path.size();
+			const std::size_t start = (path.hasPrefix("~/") ? 2 : (path.hasPrefix("/") ? 1 : 0));
+			const String head = String(text, start);
+			float width = root->MeasureString(path, scale, charSpacing).X;
+			// The bound leaves out a "/" at the very end: it closes the last folder.
+			for (std::size_t i = start; width > maxWidth && i + 1 < size; i++) {
+				if (text[i] != '/') {
+					continue;
+				}
+				String candidate = String::concatenate(head, "...", path.exceptPrefix(i));
+				const float candidateWidth = root->MeasureString(candidate, scale, charSpacing).X;
+				// "..." can be wider than a folder with a very short name.
+				if (candidateWidth < width) {
+					width = candidateWidth;
+					shortened = std::move(candidate);
+				}
+			}
+			return shortened;
+		}
+
 		/** Entries of these types need the converted content. */
 		bool needsContent(BeginSection::ItemType type)
 		{
@@ -264,6 +314,8 @@
 		const float safeHeight = ApplySafeArea(Vorn::Rectf(0.0f, 0.0f, float(view.X), viewHeight), view).H;
 		const Vorn::Recti bounds = _root->GetContentBounds();
 		const float centerX = float(bounds.X) + 0.5f * float(bounds.W);
+		// The texts are centred in the bounds, so this is the widest that one may be.
+		const float textWidth = float(bounds.W) - 2.0f * TextMargin;
 		const float firstY = float(bounds.Y) + top + 0.2f * safeHeight / count;
 		// With 7 entries and a safe height of 272 this is 0.54 * 272 / 7 + 6, about 27 pixels from
 		// one centre to the next.
@@ -276,12 +328,17 @@
 				_root->DrawElement(MenuElement::Glow, 0, centerX, 0.96f * firstY - 26.0f, 600, Alignment::Center, Colorf(1.0f, 1.0f, 1.0f, 0.16f), 26.0f,
 					12.0f, true, true);
 			}
-			_root->DrawStringShadow(i18n.GetTranslation("\f[c:#704a4a]This game requires original \f[c:#9e7056]Zelk Tervane 2\f[c:#704a4a] files!"),
-				charOffset, centerX, firstY - 40.0f, 700, Alignment::Bottom, Font::DefaultColor, 1.0f, 0.7f, 0.4f, 0.4f, 0.4f, 0.8f, 1.2f);
-			_root->DrawStringShadow(i18n.GetTranslation("Make sure Zelk Tervane 2 files are present in following path:"), charOffset, centerX,
-				firstY - 20.0f, 700, Alignment::Center, Colorf(0.44f, 0.29f, 0.29f, 0.5f), 0.8f, 0.7f, 0.4f, 0.4f, 0.4f, 0.8f, 1.2f);
-			_root->DrawStringShadow(_sourcePath, charOffset, centerX, firstY - 10.0f, 700, Alignment::Top, Colorf(0.44f, 0.44f, 0.44f, 0.5f), 0.8f, 0.7f,
-				0.4f, 0.4f, 0.4f, 0.8f, 1.2f);
+			const String required = i18n.GetTranslation("\f[c:#704a4a]This game requires original \f[c:#9e7056]Zelk Tervane 2\f[c:#704a4a] files!");
+			_root->DrawStringShadow(required, charOffset, centerX, firstY - 40.0f, 700, Alignment::Bottom, Font::DefaultColor,
+				fitScale(_root, required, 1.0f, 0.8f, textWidth), 0.7f, 0.4f, 0.4f, 0.4f, 0.8f, 1.2f);
+			const String instruction = i18n.GetTranslation("Make sure Zelk Tervane 2 files are present in following path:");
+			_root->DrawStringShadow(instruction, charOffset, centerX, firstY - 20.0f, 700, Alignment::Center, Colorf(0.44f, 0.29f, 0.29f, 0.5f),
+				fitScale(_root, instruction, 0.8f, 0.8f, textWidth), 0.7f, 0.4f, 0.4f, 0.4f, 0.8f, 1.2f);
+			// Only the drawn text is shortened: _sourcePath keeps the whole path. The scale is left
+			// for a last folder that is too wide by itself.
+			const String folder = fitPath(_root, _sourcePath, 0.8f, 0.8f, textWidth);
+			_root->DrawStringShadow(folder, charOffset, centerX, firstY - 10.0f, 700, Alignment::Top, Colorf(0.44f, 0.44f, 0.44f, 0.5f),
+				fitScale(_root, folder, 0.8f, 0.8f, textWidth), 0.7f, 0.4f, 0.4f, 0.4f, 0.8f, 1.2f);
 		}
 
 		float y = firstY;
@@ -296,21 +353,26 @@
 					// The notice stands in its place.
 					continue;
 				}
+				const float scale = fitScale(_root, item.Caption, 0.9f, 1.0f, textWidth);
 				if (selected) {
-					const float width = _root->MeasureString(item.Caption, 0.9f, 1.0f, 1.0f).X;
+					// Measured at the fitted scale, so that the glow is as wide as the caption drawn.
+					const float width = _root->MeasureString(item.Caption, scale, 1.0f, 1.0f).X;
 					_root->DrawElement(MenuElement::Glow, 0, centerX, y, 600, Alignment::Center, Colorf(1.0f, 1.0f, 1.0f, 0.2f), (30.0f + width) * 0.06f, 4.0f,
 						true, true);
 				}
-				_root->DrawStringShadow(item.Caption, charOffset, centerX, y, 700, Alignment::Center, Colorf(0.51f, 0.51f, 0.51f, 0.35f), 0.9f, 0.0f, 4.0f,
+				_root->DrawStringShadow(item.Caption, charOffset, centerX, y, 700, Alignment::Center, Colorf(0.51f, 0.51f, 0.51f, 0.35f), scale, 0.0f, 4.0f,
 					4.0f, 0.4f, 1.0f, 1.0f);
 			} else if (selected) {
 				// Grows from 0.5 to 1.1 along the elastic curve; both end values are set directly,
 				// without calling the easing.
-				const float size = (_animation <= 0.0f ? 0.5f : (_animation >= 1.0f ? 1.1f : 0.6f * EaseOutElastic(_animation) + 0.5f));
+				const float popIn = (_animation <= 0.0f ? 0.5f : (_animation >= 1.0f ? 1.1f : 0.6f * EaseOutElastic(_animation) + 0.5f));
+				// Fitted at its current size, because the curve goes beyond 1.1 on the way.
+				const float size = fitScale(_root, item.Caption, popIn, 1.0f, textWidth);
 				_root->DrawStringGlow(item.Caption, charOffset, centerX, y, 710, Alignment::Center, Font::RandomColor, size, 0.7f, 1.1f, 1.1f, 0.4f, 0.9f,
 					1.0f);
 			} else {
-				_root->DrawStringShadow(item.Caption, charOffset, centerX, y, 700, Alignment::Center, Font::DefaultColor, 0.9f, 0.0f, 4.0f, 4.0f, 0.4f,
+				const float scale = fitScale(_root, item.Caption, 0.9f, 1.0f, textWidth);
+				_root->DrawStringShadow(item.Caption, charOffset, centerX, y, 700, Alignment::Center, Font::DefaultColor, scale, 0.0f, 4.0f, 4.0f, 0.4f,
 					1.0f, 1.0f);
 			}
 		}
